An aggregate whose guards exclude every value, such as `5 <= #count{X : p(X)} <= 3`, `3 < #count{X : p(X)} < 4` or `Y < #sum{X : p(X)} <= Y`, is parsed today without comment. The author sees only that a rule never fires or that a constraint has no effect, and a swapped pair of bounds is hard to find that way. Print a warning that names the aggregate and says why its guards cannot be met. The program must still be accepted with the same atom and no added parser error. Aggregates already refused as unsupported should get no extra warning.

`AggregateAtom` standardizes the upper guard, then the lower guard, and hands both to `newAggregate`. Each guard is checked on its own, and the two are compared with each other only to set `assignment`. A pair that contradicts itself therefore goes straight into the atom. The code already knows about one such case: the comment above `assignment` says that strict guards with one variable on both sides hold for no value at all, but the only consequence is that `assignment` becomes false.

Two kinds of contradiction can be decided while parsing. If both guards are integers, the range is empty exactly when the lower value is greater than the upper one. If both guards are the same variable, it is empty as soon as at least one of them is strict, whatever the variable is later bound to. With two different variables, or a variable and an integer, the answer depends on the binding, so I stay silent there.

The right place is `AggregateAtom`, after standardization. At that point the integer guards are inclusive, so a plain comparison is enough. Comparing the guards as written would need separate handling for each combination of strict and inclusive, and would easily miss `3 < #count{...} < 4`, where the written bounds are in order but no integer lies between them. I prefer not to warn inside `newAggregate`, because its job is to build an atom from two guards, and `AggregateAtom` is the step that receives them as the user wrote them.

It has to be a warning, not an error. The statement is well formed, and under negation an aggregate that never holds is simply true, so refusing it would break programs that are accepted today. `ReportParseError` is the route for errors, so I don't use it here. `yyerror` is declared in the parse error header that is already included. It writes one message line with the file and line of the input, and it leaves counting to its caller, which suits a warning. The returned atom is the one `newAggregate` builds, with its guards untouched.

Take `5 <= #count{X : p(X)} <= 3`. Now the guards become inclusive 5 and inclusive 3, the atom is returned, and nothing is printed. With the check, 5 is greater than 3, so the same atom is returned and the message reads "Warning: no value satisfies the guards of #count: lower bound 5 exceeds upper bound 3". For `3 < #count{X : p(X)} < 4` the standardized bounds are 4 and 3, so the message shows those numbers and not the written ones. I accept that, since they show why the range is empty.

For `Y < #sum{X : p(X)} <= Y`, both terms are the same variable and the lower guard is strict. `assignment` is false today and stays false, and the new message says that both guards are one variable and at least one is strict. `Y <= #sum{X : p(X)} <= Y` still assigns the value to `Y` and must stay silent. Both `assignment` and the warning ask whether the guards are one variable, so I put that test in a small helper, `sameVariable`, and the two cannot drift apart.

Some inputs must not get a second message. A guard that was refused has become the constant `#invalid_guard#`, which is neither an integer nor a variable, so no branch matches it. `#any` and `#avg` are reported as unsupported and give a plain atom, so I warn only when the result is an aggregate atom. A missing guard stands for 0 or the largest integer, both inclusive, so a one-sided aggregate with a valid guard cannot produce an empty range.

A test should pin down the two messages, the unchanged atom and the unchanged error count. It should also cover the silent cases: equal integer bounds such as `3 <= #count{...} <= 3`, the assignment form, two different variables, an invalid guard and `#avg`. One thing still has to be checked: whether any existing test compares the standard error stream for a program with contradictory guards, because such a test would now see one more line.

@@ -2,7 +2,8 @@
  * Builds aggregate atoms while parsing. `AggregateFunction` refuses refused or nested
  * conjunctions. `AggregateAtom` rewrites both guards into inclusive form, and `newAggregate` wraps
  * the function and guards into an aggregate-typed ATOM. Errors go through `ReportParseError`, and
- * a null or placeholder result is returned so that parsing can continue.
+ * a null or placeholder result is returned so that parsing can continue. Guards that no value can
+ * satisfy only give a warning, and the atom is built with them all the same.
  */
 #include "language/aggregate_atoms.h"
 
@@ -23,6 +24,33 @@
 AGGREGATEGUARD invalidGuard(char const* message) {
     ReportParseError(message);
     return {TERM::constant("#invalid_guard#"), true};
+}
+
+// Whether both guards are one and the same variable, whatever their strictness.
+bool sameVariable(AGGREGATEGUARD const& lower, AGGREGATEGUARD const& upper) {
+    return lower.term.isVariable() && upper.term == lower.term;
+}
+
+// Warns when no value can satisfy both standardized guards of the aggregate `keyword`. Integer
+// guards are inclusive by now, so comparing their values is enough. Guards whose range depends on
+// the binding of a variable, and guards already refused, are passed over in silence. The statement
+// stays valid, so the message goes through `yyerror`, which does not count it as an error.
+void warnAboutEmptyRange(char const* keyword, AGGREGATEGUARD const& lower, AGGREGATEGUARD const& upper) {
+    std::string reason;
+    if (sameVariable(lower, upper)) {
+        if (lower.inclusive && upper.inclusive) return;
+        reason = "both are one variable and at least one is strict";
+    } else if (lower.term.isInteger() && upper.term.isInteger()) {
+        int const least = lower.term.intValue();
+        int const greatest = upper.term.intValue();
+        if (least <= greatest) return;
+        reason = "lower bound " + std::to_string(least) + " exceeds upper bound " + std::to_string(greatest);
+    } else {
+        return;
+    }
+    std::string const message =
+        std::string("Warning: no value satisfies the guards of ") + keyword + ": " + reason;
+    yyerror(message.c_str());
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     function->initBounds();
     // "X = #f{...}" and "X <= #f{...} <= X" assign the value to X; strict
     // guards with one variable on both sides hold for no value at all.
-    bool const assignment = lower.term.isVariable() && upper.term == lower.term && lower.inclusive && upper.inclusive;
+    bool const assignment = sameVariable(lower, upper) && lower.inclusive && upper.inclusive;
     AGGREGATEATOM const payload(std::move(function), lower, upper, assignment);
     ATOM atom(keyword, nullptr, PREDICATE_NAMES::TYPE_AGGREGATE);
     atom.setAggregate(&payload);
@@ -85,7 +113,11 @@
     // The upper guard is standardized first, so its error is reported before the lower guard's.
     AGGREGATEGUARD const standardUpper = standardizeGuard(upper.term, upper.inclusive, false);
     AGGREGATEGUARD const standardLower = standardizeGuard(lower.term, lower.inclusive, true);
-    return std::make_unique<ATOM>(newAggregate(standardLower, standardUpper, *function));
+    std::unique_ptr<ATOM> atom = std::make_unique<ATOM>(newAggregate(standardLower, standardUpper, *function));
+    // An unsupported function is already reported and gives a plain atom, so it gets no warning.
+    if (atom->isAggregate())
+        warnAboutEmptyRange(AGGREGATEFUNCTION::kindName(function->kind), standardLower, standardUpper);
+    return atom;
 }
 
 // Returns false for an empty body.
